Creating a FakeMangoHud fails outright if another process already holds the abstract socket name it picks, although any free name would do. That can happen when test runs in separate containers have the same pid but share a network namespace. The exception also gives the same text whether socket, bind or listen failed, with no name and no system error, and the socket stays open. The fake should move on to another name when one is taken, within a limit. When setup does fail, it should say which call failed and why, and leave no listener open.

The constructor picks one name from the pid and a process-wide counter, creates a socket, and then runs bind and listen inside a single condition. If any of the three calls fails, it throws a std::runtime_error with the text "cannot listen on the fake MangoHud socket". So the name gets exactly one attempt, and three different failures end in the same sentence.

The comment on the name says that the pid separates test processes running at once. That holds only while those processes share a pid namespace. Abstract socket names belong to the network namespace, so two containers on the same host network can each run a test process with pid 123 and arrive at the same string. The kernel then refuses the second bind with EADDRINUSE. Nothing is wrong with the test in that case, because the particular name does not matter: the class exposes it through name(), so a test can ask the object which name it got.

Take pid 123 and a counter at 0. The name is "lorvane-fake-mangohud-123-0", which has 27 characters, so the address length is 30, as the existing comment works out. If another process holds that name, the present constructor throws at once. With the new loop, bind fails with EADDRINUSE, next_name() returns "lorvane-fake-mangohud-123-1", and the fake listens there if that name is free. The second name has the same length, but bind_abstract computes the length from whatever name it receives, so a move from 9 to 10 is handled too.

I considered adding a random part to the name instead. That makes a collision unlikely but does not handle one, and the names become harder to match to a process when looking at open sockets. Linux can also choose an abstract name itself through autobind, but then the recognisable prefix is lost and the name has to be read back with getsockname. The counter already yields a fresh name each time, so retrying with it is the smallest step and keeps the naming scheme as it is.

Only EADDRINUSE justifies a retry. Any other bind error would most likely repeat for every name, so the loop reports it immediately. The loop also needs an end, because a bug that never releases names should surface as a failure and not as a constructor that spins for a long time. I set the limit with max_names at 16. The variable tried starts at 1 and is compared after a failed bind, so the sixteenth taken name is the last one attempted, and its name appears in the error.

A bind that fails because the name is taken leaves the socket unbound, so the same descriptor can be used for the next attempt. That lets me create the socket once, before the loop, and keep a single m_listener. The address must be built afresh for each name, which is why bind_abstract starts from a zeroed sockaddr_un each time. The explanation of the leading zero byte and the exact length moves there with the code it describes.

For the error itself, std::system_error fits better than a longer runtime_error text. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error code, so a test can compare that code instead of parsing a message. The text keeps its present beginning and continues with the name, the call and the system's description. If the process is out of descriptors, today's message is just "cannot listen on the fake MangoHud socket". The new one continues with "lorvane-fake-mangohud-123-0: socket: Too many open files" on the usual C library.

The order of operations around errno needs care. close() may overwrite it, and so may the string building for the message. For that reason fail_listening copies errno in its first statement, and its callers pass only values that already exist, so nothing runs between the failed call and that copy. In the loop, errno is read directly after bind_abstract returns, and that function does nothing after bind.

The failure path also leaks today. A destructor does not run for an object whose constructor throws, so when bind or listen fails, the descriptor in m_listener stays open for the rest of the process. fail_listening closes it before throwing, and skips the close when socket() itself failed and there is no descriptor to close.

Starting the thread is the last step that can fail, since the std::thread constructor throws std::system_error if the system cannot provide a thread. At that point the socket is already listening, so a leaked one would be worse than a stray descriptor: a client could connect to a fake that nobody serves. I catch that exception, close the listener and rethrow it unchanged, because it already describes its own cause. A general owning wrapper for the descriptor would also work, but m_listener is a plain int in the class, and two explicit closes are less machinery than a wrapper that has to hand the value over.

When the first name is free, the steps are the same as before: one name, one socket, one bind, one listen with a backlog of 1, and then the thread. The counter advances by one per fake in that case. It advances further only after a collision, which leaves gaps in the numbering. That should be harmless, since a test that needs the name can take it from name() and has no reason to compute it.

A test for the collision can create one fake, read the number at the end of its name(), and bind a plain socket to the name with the next number. A second fake must then be constructed without an exception, have a different name, and accept a connection. A second test can hold the next 16 names and expect a std::system_error whose code equals std::errc::address_in_use and whose text contains "bind". Once those sockets are closed, another fake should come up normally. These tests must not create other fakes in parallel in the same process, because the counter is shared.

@@ -1,6 +1,7 @@
 /*
  * Plays the game's end of a control connection from a script. The constructor binds and listens
- * before it starts the thread, so a client can connect as soon as the object exists. serve() takes
+ * before it starts the thread, so a client can connect as soon as the object exists. A name that
+ * another process holds is passed over for the next one, up to a limit. serve() takes
  * clients in turn and serve_client() cuts their bytes into messages ending in ";", running the
  * script's callbacks on that thread. The stop and end flags are atomics polled between short
  * waits, and the received text is shared under a mutex.
@@ -8,42 +9,82 @@
 #include "mangohud_fake/fake_mangohud.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lorvane::test {
 namespace {
 
 constexpr int tick_ms = 20;
+// How many names a fake tries before it reports that they are taken.
+constexpr int max_names = 16;
 
 // MSG_NOSIGNAL keeps a client that has already gone from killing the test process with SIGPIPE.
 void send_all(int fd, std::string_view bytes) {
     (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
+// The pid separates test processes running at once, the counter the fakes within one process.
+// Processes in different pid namespaces may still share a network namespace, and with it the
+// abstract names, so a name can turn out to be taken.
+std::string next_name() {
+    static std::atomic<int> counter{0};
+    return "lorvane-fake-mangohud-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// Returns false with errno set when the name cannot be bound.
+bool bind_abstract(int fd, const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(&address.sun_path[1], name.data(), name.size());
+    // An abstract name starts with a zero byte and is exactly as long as the length says, so
+    // trailing zeros would become part of it. A 27-character name gives 2 + 1 + 27 = 30.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+}
+
+// Reports the errno of the call that has just failed. Closes fd first, as the destructor does not
+// run for a constructor that throws.
+[[noreturn]] void fail_listening(int fd, const std::string& name, const char* call) {
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    throw std::system_error(error, std::generic_category(),
+                            "cannot listen on the fake MangoHud socket " + name + ": " + call);
+}
+
 } // namespace
 
 FakeMangoHud::FakeMangoHud(FakeMangoHudScript script) : m_script(std::move(script)) {
-    // The pid separates test processes running at once, the counter the fakes within one process.
-    static std::atomic<int> counter{0};
-    m_name = "lorvane-fake-mangohud-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(&address.sun_path[1], m_name.data(), m_name.size());
+    m_name = next_name();
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // An abstract name starts with a zero byte and is exactly as long as the length says, so
-    // trailing zeros would become part of it. A 27-character name gives 2 + 1 + 27 = 30.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + m_name.size());
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(m_listener, 1) != 0) {
-        throw std::runtime_error("cannot listen on the fake MangoHud socket");
+    if (m_listener < 0) {
+        fail_listening(m_listener, m_name, "socket");
     }
-    m_thread = std::thread([this] { serve(); });
+    // A taken name leaves the socket unbound, so the same socket can try the next one.
+    for (int tried = 1; !bind_abstract(m_listener, m_name); ++tried) {
+        if (errno != EADDRINUSE || tried == max_names) {
+            fail_listening(m_listener, m_name, "bind");
+        }
+        m_name = next_name();
+    }
+    if (::listen(m_listener, 1) != 0) {
+        fail_listening(m_listener, m_name, "listen");
+    }
+    try {
+        m_thread = std::thread([this] { serve(); });
+    } catch (const std::system_error&) {
+        // Left open, the socket would take clients that nobody serves.
+        ::close(m_listener);
+        throw;
+    }
 }
 
 FakeMangoHud::~FakeMangoHud() {
